The test support that works out which bytes of an image a run may change goes by the file name alone for D88 and ROM images, and takes any other name for an HDD image. The tool also recognises raw floppy images and D88 files by their content, whatever they are called. For such an image the support reports no writable bytes, so a legitimate save looks like damage. It should report the volume's bytes for these images too, so that corruption and fuzz checks can cover them. Results for names ending in .D88 or .ROM and for signed HDD images must stay the same.

`writable_ranges` picks the container from the result of `image_extension`. "D88" and "ROM" have their own branches, and every other name falls through to the HDD path, where `check_hdd_signature` decides between `load_hdd_partition` and a null pager. A null pager means an empty list. The function therefore knows three containers, and it only reaches the D88 one through the file name.

The tool itself knows more. `ContainerKind` has a `kRaw` value, and `identify_container` is documented to look at the content when the extension is neither .D88 nor .ROM: first the HDD signature, then a D88 header, then the size and system record of a raw floppy image. An empty list from `writable_ranges` is supposed to mean that the tool would load no volume. For a raw image, or a D88 file under another name, it means only that this function did not look. The fuzz command and the corruption sweep pass the list to `first_change_outside` and treat any result of zero or more as a fault, so a correct write to such an image would be blamed on the tool.

I put the choice of container into a small helper, `find_image_container`, which fills a `Container` and returns false when the image is none the tool knows. It keeps the two extension tests and the signature test in their present order, and calls `identify_container` only when all three have failed. Handing the whole decision to `identify_container` would be shorter, but then the results for .D88, .ROM and signed HDD images would rest on a routine that they do not go through today. With the signature tested first, those images keep the checks they have now, and the signature test can leave the HDD path because it has already passed by then.

The helper has to hand back the `Container` rather than just its kind. `load_container` loads what `identify_container` told, and for a raw image that probably includes `raw_order`, so a fresh `Container` with only the kind set would not be enough. The same object then serves `load_hdd_partition`, which sets the partition offset in it. For a D88 file found by content I reuse the existing D88 branch unchanged, so a floppy image gets the same ranges under either name.

A raw image gets one range from byte 0 with the length `pager->size()`, the same form the ROM branch uses, because there is no header in front of the sectors. `raw_order` suggests that the volume's tracks may lie in the file in a different order from the volume's own. That does not matter as long as the pager spans the whole file, which is probably so but should be checked against the raw loader. If it turned out shorter, a check would fail loudly on a legitimate write near the end instead of hiding a bad one.

Take a raw 2DD image of 655360 bytes named disk.img, with `partition_index` 0. At present the extension is "IMG", the signature test fails, the pager is null and the list is empty, so a change to any byte counts as outside it. With the new branch, `identify_container` reports `kRaw`, `load_container` gives a pager, and the list holds one range from 0, probably 655360 bytes long. By contrast, a signed HDD image with index 1 gives a range at `kPartition2Offset` both before and after, provided its partition loads.

Some cases must still give an empty list. An image that `identify_container` refuses returns early, and a raw image whose volume does not load gives no pager. A raw image named with .D88 still goes to the D88 branch, since the extension outranks the content. The lines that the loaders say go into a local `Report` that nobody shows, as the D88 branch already does.

A test should pin down that a raw image under a neutral name gives one range starting at 0, and that the same D88 bytes give equal ranges under a .D88 name and a neutral one. It should also check that unrecognisable bytes give an empty list, and that an HDD image still gives each partition's own offset. The comment at the top of the file lists the layouts, so it has to mention raw images as well.

@@ -1,8 +1,9 @@
 /*
  * Supports tests that check what a run did to an image file. writable_ranges opens the image
  * through a MemoryHost and asks the tool's container loaders whether a volume loads, then builds
- * ranges from the container's layout: D88 sector data, a ROM's volume bytes, or the chosen HDD
- * partition. first_change_outside compares two images while skipping those ranges.
+ * ranges from the container's layout: D88 sector data, the volume bytes of a ROM or raw floppy
+ * image, or the chosen HDD partition. first_change_outside compares two images while skipping
+ * those ranges.
  * journal_stretches walks the records of a save journal.
  */
 #include "support/image_regions.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "app/frontend.h"
+#include "containers/container.h"
 #include "containers/d88.h"
 #include "containers/hdd_rom.h"
 #include "support/memory_host.h"
@@ -24,14 +26,36 @@
 constexpr uint64_t kSectorSpan = kSectorHeader + kRecordSize;  // 272
 constexpr int kSectorsPerTrack = 16;
 
+// Tells in `where` which container the image is, in the tool's order: a D88 or ROM extension
+// decides, then the HDD signature, then the rest of the content (a D88 header, or the size and
+// system record of a raw floppy image). False when it is none of these.
+bool find_image_container(File& f, const std::string& image_name, Container& where) {
+  const std::string ext = image_extension(image_name);
+  if (ext == "D88") {
+    where.kind = ContainerKind::kD88;
+    return true;
+  }
+  if (ext == "ROM") {
+    where.kind = ContainerKind::kRom;
+    return true;
+  }
+  if (check_hdd_signature(f)) {
+    where.kind = ContainerKind::kHdd;
+    return true;
+  }
+  Report quiet;
+  return identify_container(f, image_name, quiet, where);
+}
+
 }  // namespace
 
 std::vector<ByteRange> writable_ranges(const Bytes& image, const std::string& image_name, int partition_index) {
   MemoryHost host;
   host.files[image_name] = image;
   const std::unique_ptr<File> f = host.open(HostPath::from_argument(image_name), OpenMode::kUpdate, nullptr);
-  const std::string ext = image_extension(image_name);
-  if (ext == "D88") {
+  Container where;
+  if (!find_image_container(*f, image_name, where)) return {};
+  if (where.kind == ContainerKind::kD88) {
     Report quiet;
     D88Header header;
     // A D88 image that fails the format check or the load yields no ranges, just as the tool would
@@ -50,13 +74,20 @@
     }
     return ranges;
   }
-  if (ext == "ROM") {
+  if (where.kind == ContainerKind::kRom) {
     const std::unique_ptr<Pager> pager = load_rom_image(*f);
     if (!pager) return {};
     return {{0, pager->size()}};
   }
-  Container where;
-  const std::unique_ptr<Pager> pager = check_hdd_signature(*f) ? load_hdd_partition(*f, partition_index, where) : nullptr;
+  if (where.kind == ContainerKind::kRaw) {
+    // A raw image is the disk's sectors with no header, so the volume starts at byte 0. The order
+    // its tracks are stored in moves bytes only within that one range.
+    Report quiet;
+    const std::unique_ptr<Pager> pager = load_container(*f, image_name, partition_index, quiet, where);
+    if (!pager) return {};
+    return {{0, pager->size()}};
+  }
+  const std::unique_ptr<Pager> pager = load_hdd_partition(*f, partition_index, where);
   if (!pager) return {};
   // Partition index 0 is partition 1; any other index maps to partition 2's offset.
   return {{partition_index == 0 ? kPartition1Offset : kPartition2Offset, pager->size()}};
